The book check is meant to read only, but its tests hardly hold it to that. The planted-fault cases compare data files and skip the journals. The sound-books case looks at one journal, and the case without a pact compares nothing. A file written back with the same bytes, or a new folder, goes unseen everywhere.

Every run of the check in these tests should fail when anything in the examined folder changed: journals, batch files, folders, links and write times included. The comparison itself needs a test showing that it notices such changes.

The check of the books promises to write nothing, and these tests should hold it to that. At present each test decides for itself how much of the promise it verifies. The fixture's `Pruefen()` only passes `Posix` to `BuecherPruefen` and returns the findings, so a test that does not take its own picture before and after the call says nothing about writing.

The sound-books test takes the most care: it compares `Datenstand()` and the raw bytes of `A_Kassendaten200607.buc`. The planted-fault test compares `Datenstand()` alone. `OhnePakt` calls `BuecherPruefen(fs)` directly and looks only for the finding with "kein Pakt", so a check that created a file in that empty folder would still pass there.

`Datenstand()` is also narrower than this purpose needs. It deliberately leaves out names matching `*.buc` and `*.BAT`, because it was made for comparing data files around an operation. It lists plain files only, so a new folder does not appear in it. It also holds nothing but bytes: a file written back with unchanged content looks untouched. That last case matters here, because `TRollMemIniFile` writes back on `Freigeben()` and, as a safety net, in its destructor, so an accidental write-back is a plausible mistake in code that reads these files.

Take a planted fault during whose check one byte, "x", is appended to `A_Kassendaten200607.buc`. Under the present lines both `Datenstand()` maps lack the journal, so they are equal and the case passes. With a picture of the whole folder, the journal's entry ends in "x" afterwards and did not before, so the maps differ and the case fails. Or take `A_Gemeinhort.gem` rewritten with identical bytes one second later: the present comparison sees equal strings, while the new one sees two different write times.

I put the comparison inside `Pruefen()` rather than adding more before-and-after lines to each test. Every test that goes through the fixture then gets it without asking, and a test written later cannot forget it. An overload taking a `PosixDateisystem&` does the work and compares the folder that file system names as its `Arbeitsverzeichnis()`. `Pruefen()` forwards `Posix` to it, and `OhnePakt` passes its own `fs`, so the empty folder is covered in the same way.

Widening `Datenstand()` would be the obvious alternative, but it belongs to the shared `MonatsFixture`. Other engine tests probably rely on it ignoring journals, since an operation may rightly write to those. The new picture, `Ordnerbild`, therefore stays local to this fixture. It walks the folder recursively with `std::filesystem` and not through `Auflisten`, so that it sees folders and does not depend on the file-system class that the check itself reads through.

Each entry is keyed by its path and holds the last write time, the target if it is a link, and the bytes if it is not a folder. Reading through a link is intended: the bytes and the time are then those of the file it leads to, so writing through the link shows as well. A folder has only its time. I compare the write time and leave out the access time, because a check that reads may legitimately change the latter. A link that leads nowhere would make `last_write_time` throw, which is acceptable as long as no test here plants one.

The time has one limit. A file system stamps writes at a certain granularity, so a rewrite with equal bytes that falls into the same tick as the previous write can still escape. That can only hide a fault and never report a false one, so it cannot make the tests unstable. Differences in bytes, names and links are found regardless of the clock.

With this in place, the separate comparisons in the sound-books test and the planted-fault test repeat what `Pruefen()` already does. The new picture contains every plain file that `Datenstand()` lists, with its bytes, and also the July journal, so nothing checked there is lost when they go. The conditions on the findings stay as they are: `IsEmpty()` for sound books, and the expected file and key for each planted fault.

A comparison that now carries the whole promise must itself be tested, because a picture that missed changes would let everything pass. One test pins it down: two pictures of an untouched folder are equal, while an appended journal byte, a new empty folder and a write time moved on by one second each make a difference. Setting the time explicitly with `last_write_time` keeps that last step independent of the clock's granularity. The books need no checking in that test, since it is only about what the picture notices.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Buchpruefung.h"
@@ -36,15 +41,56 @@
         ASSERT_TRUE(G().Auszahlungen("200607"));
         Neustart();
     }
-    std::vector<std::string> Pruefen() { return BuecherPruefen(Posix); }
+    // Every entry below a folder, by its path: when it was last written, where it leads when
+    // it is a link, and the bytes of a file. Unlike Datenstand it leaves nothing aside:
+    // journals, batch files and folders are in it too.
+    static std::map<std::string, std::string> Ordnerbild(const std::string& ordner) {
+        std::map<std::string, std::string> bild;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+            const auto zeit = std::filesystem::last_write_time(e.path()).time_since_epoch();
+            std::string& stand = bild[e.path().string()];
+            stand = std::to_string(static_cast<long long>(zeit.count()));
+            if (e.is_symlink())
+                stand += " -> " + std::filesystem::read_symlink(e.path()).string();
+            stand += "\n";
+            if (e.is_directory()) continue;
+            std::ifstream datei(e.path(), std::ios::binary);
+            stand.append(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+        }
+        return bild;
+    }
+    // Runs the check and expects that it left the folder exactly as it was.
+    static std::vector<std::string> Pruefen(PosixDateisystem& fs) {
+        const auto vorher = Ordnerbild(fs.Arbeitsverzeichnis());
+        const std::vector<std::string> befunde = BuecherPruefen(fs);
+        EXPECT_EQ(Ordnerbild(fs.Arbeitsverzeichnis()), vorher)
+            << "Die Prüfung hat den Ordner verändert.";
+        return befunde;
+    }
+    std::vector<std::string> Pruefen() { return Pruefen(Posix); }
 };
 
 TEST_F(BuchpruefungTest, GesundeBuecherOhneBefundUndNurGelesen) {
-    const auto vorher = Datenstand();
-    const auto journal = Roh("A_Kassendaten200607.buc");
     EXPECT_THAT(Pruefen(), IsEmpty());
-    EXPECT_EQ(Datenstand(), vorher);
-    EXPECT_EQ(Roh("A_Kassendaten200607.buc"), journal);
+}
+
+// Pruefen relies on the picture of the folder, so the picture must notice what a comparison
+// of the data files' bytes would miss.
+TEST_F(BuchpruefungTest, OrdnerbildBemerktJournalOrdnerUndSchreibzeit) {
+    auto bild = Ordnerbild(Verz.Pfad());
+    const auto geaendert = [&] {
+        const auto alt = std::exchange(bild, Ordnerbild(Verz.Pfad()));
+        return alt != bild;
+    };
+    EXPECT_FALSE(geaendert());
+    Posix.Anhaengen("A_Kassendaten200607.buc")->Schreiben("x");
+    EXPECT_TRUE(geaendert());
+    std::filesystem::create_directory(Verz / "Leer");
+    EXPECT_TRUE(geaendert());
+    const std::filesystem::path datei = Verz / "A_Gemeinhort.gem";
+    std::filesystem::last_write_time(
+        datei, std::filesystem::last_write_time(datei) + std::chrono::seconds(1));
+    EXPECT_TRUE(geaendert());
 }
 
 struct Fehlerfall {
@@ -73,10 +119,8 @@
     } else {
         Posix.Ersetzen(f.Datei, Posix.Lesen(f.Datei).value_or("") + f.Wert);
     }
-    const auto vorher = Datenstand();
     EXPECT_THAT(Pruefen(), Contains(AllOf(HasSubstr(std::string("„") + f.ErwartetDatei + "“"),
                                           HasSubstr(f.ErwartetSchluessel))));
-    EXPECT_EQ(Datenstand(), vorher);
 }
 
 const Fehlerfall Fehlerfaelle[] = {
@@ -155,7 +199,7 @@
 TEST_F(BuchpruefungTest, OhnePakt) {
     TempVerzeichnis leer;
     PosixDateisystem fs(leer.Pfad());
-    EXPECT_THAT(BuecherPruefen(fs), Contains(HasSubstr("kein Pakt")));
+    EXPECT_THAT(Pruefen(fs), Contains(HasSubstr("kein Pakt")));
 }
 
 }  // namespace
